The tests of the wait for the database files cover its ordinary course but leave its edges unchecked. Please extend them to cover these cases:

- one file is freed while another is taken
- a slow check runs past the deadline
- the deadline is already past at the start
- both files are in use at once
- a listed file is missing
- a locked file is not among those asked about, or no files are asked about

A scheduled backup depends on this wait, and a mistake in any of these cases would make it sleep for nothing or give up on the wrong file. Existing checks must stay as strict as they are.

The tests drive `waitForDatabase` with a fake clock and a file system in memory, and they check three things: the sleep lengths, the progress reports and the file returned. What they script today is one file that stays locked, is freed, or is still locked when a cancel arrives. The declaration of `waitForDatabase` promises more than that. A deadline already past means no waiting at all, every file in the list has to be free, and the file returned is the one still in use when the time is up. I want tests that hold it to those promises.

The first obstacle is the fixture. `wait(int minutes)` always passes the fixture's own `files`, so a test cannot ask about a shorter list or an empty one without spelling out the whole call. The cancel test already does that, because `wait` takes no `WorkControl` either, and so it repeats the lambda that stores each report as text. Another test with a different list would need a third copy of that lambda.

I therefore put the full call in one helper, `waitUntil`, which takes the watched files, a deadline and an optional `WorkControl`. `wait` becomes a thin call to it with `files` and `time.now + minutes * 60`, so the tests that use `wait` pass the same arguments as before. The alternative is to give `wait` more parameters, but a list and a control behind a count of minutes would read badly, and most tests need neither. The cancel test can use `waitUntil` directly, with the same deadline of `30 * 60` seconds and the same expected result of `files[0]`.

The first case is a lock that moves. A messenger that is closing down may release one file while it still holds another, or take the second one late. If the wait watched only the file it first found, it would call the database free too early. In the new test `files[0]` is locked at the start. The first wake-up frees it and locks `files[1]`, and the second wake-up frees that one too. I expect two sleeps of 30 seconds, a result of `std::nullopt` and exactly two reports.

The report count matters there as well. The contract speaks of a report when the waiting starts and another when it ends with the files free, so a change of file in between must not produce a third. I check that the first report contains `files[0]`, the file in use when the wait began. I compare by searching for the path and not by the full sentence, because this test is about which file is named, and the neighbouring tests already cover the wording.

The second case is a check that overruns the deadline. The existing test of giving up adds 20 seconds at the first wake-up, which still leaves 10 seconds for a shortened last sleep. It never reaches the situation where the time left is negative. With `wait(1)` the clock starts at 5000 and the deadline is 5060. The first sleep brings the clock to 5030, and adding 45 seconds brings it to 5075, which is 15 seconds too late. The only right answer then is `files[0]` after the single sleep of 30, with one report. A wait that computed a length of minus 15 and slept anyway would fail this test.

The third case is a deadline that has passed before the wait begins. The present test with `wait(0)` puts the deadline exactly at the current time, which is the boundary but not the far side of it. A condition that tested for equality with the deadline would pass there and loop for a negative one. `wait(-1)` gives a deadline of 4940 against a clock of 5000. Free files must still give `std::nullopt`, and a locked `files[0]` must come back at once, with no sleep and no report. The arithmetic in `wait` already handles a negative number, so only its comment needs to say so.

The zero-minute test is also the natural place for list order. At present it locks only `files[1]`, so it cannot tell whether the first or the last locked file is returned. Locking `files[0]` as well and asking again must give `files[0]`. The original expectation of `files[1]` stays in front of it, and the two closing checks for no sleeps and no reports now cover the extra call too.

A missing file is a different kind of edge. `fileInUse` is documented to answer false for any failure other than the file being held open, because the copy reports other failures in its own words. So after `files[0]` is deleted, `wait(30)` must return `std::nullopt` without sleeping. Waiting half an hour for a file that is not there would be pointless. I then lock `files[1]` and ask with `wait(0)`, which shows that the missing entry in front does not hide a file that really is in use.

The last case is the list itself. With `files[0]` locked, a call for `files[1]` alone must return `std::nullopt`, and so must a call with an empty list. Passed through the present `wait`, the same scene would include the locked file and return `files[0]`, which is why this test needs the new helper. Both calls use a deadline 60 seconds ahead, so a wrong decision to wait would show up in `time.sleeps`.

I leave one question out on purpose, namely a cancel that is already set when the call starts. The contract says that a cancel ends the wait after the sleep it cuts short, and that does not settle whether one sleep happens first. A test would fix a choice that nobody has stated. The exact minute count reported for an odd number of seconds is left alone for the same reason.

The comment at the top also needs correcting. It says that each test scripts events through `afterSleep` and that the clock moves only by the sleeps, but the new tests of the starting state never sleep, and a slow check moves the clock as well. I reword it to describe both groups. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the wait for a messenger's database files to be freed: the memory file system marks files
- * locked, and the fake clock moves only by the sleeps the wait asks for. Each test scripts,
- * through afterSleep, when a file frees, when time runs short or when a cancel arrives, then
- * checks the sleep lengths, the progress reports and the file returned.
+ * locked, and the fake clock moves only by the sleeps the wait asks for and by what a test adds
+ * for a slow check. A test that waits scripts, through afterSleep, when a file frees or another
+ * is taken, when time runs short or when a cancel arrives; the others set up a state in which
+ * there is nothing to wait for or no time to. All check the sleeps, the progress reports and
+ * the file returned.
  */
 #include "backup/wait_for_database.h"
 
@@ -43,12 +45,16 @@
         fs.addFile(files[0], "chats");
         fs.addFile(files[1], "index");
     }
-    // The deadline is minutes*60 seconds past now; each progress report is kept as its message
-    // text.
+    // The deadline is minutes*60 seconds past now; negative minutes put it before now.
     std::optional<std::string> wait(int minutes) {
+        return waitUntil(files, time.now + minutes * 60);
+    }
+    // Waits for the watched files only; each progress report is kept as its message text.
+    std::optional<std::string> waitUntil(const std::vector<std::string>& watched, int64_t deadline,
+                                         const WorkControl& control = {}) {
         return waitForDatabase(
-            fs, files, time.now + minutes * 60, time.waiting(),
-            [&](const DatabaseWait& w) { reports.push_back(databaseWaitText(w)); });
+            fs, watched, deadline, time.waiting(),
+            [&](const DatabaseWait& w) { reports.push_back(databaseWaitText(w)); }, control);
     }
 };
 
@@ -68,6 +74,20 @@
     EXPECT_EQ(reports[1], "ICQ has closed: the database is no longer in use");
 }
 
+// The first file is freed but the second is taken: the wait goes on, and its start is told once.
+TEST_F(WaitForDatabase, GoesOnWaitingWhenAnotherFileIsTakenMeanwhile) {
+    fs.setLocked(files[0]);
+    time.afterSleep = [&] {
+        fs.setLocked(files[0], false);
+        fs.setLocked(files[1], time.sleeps.size() == 1);
+    };
+    EXPECT_EQ(wait(30), std::nullopt);
+    EXPECT_EQ(time.sleeps, (std::vector<int>{30, 30}));
+    ASSERT_EQ(reports.size(), 2u);
+    // The report names the file that was in use when the wait began.
+    EXPECT_NE(reports[0].find(files[0]), std::string::npos);
+}
+
 TEST_F(WaitForDatabase, GivesUpAtTheDeadlineWithTheFileStillInUse) {
     fs.setLocked(files[0]);
     time.afterSleep = [&] {
@@ -84,6 +104,15 @@
               "after waiting 1 minute. If ICQ is running, close it and try again.");
 }
 
+TEST_F(WaitForDatabase, GivesUpWhenASlowCheckOverrunsTheDeadline) {
+    fs.setLocked(files[0]);
+    time.afterSleep = [&] { time.now += 45; };
+    EXPECT_EQ(wait(1), files[0]);
+    // 5000+30+45=5075 is already past the deadline of 5060: there is no second sleep.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{30}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // Ctrl+C cuts a sleep short: the wait ends there, however long it had to go.
 TEST_F(WaitForDatabase, ACancelEndsTheWait) {
     fs.setLocked(files[0]);
@@ -93,10 +122,7 @@
     // The cancel is set only after the second sleep, so the wait stops there with the file still
     // locked.
     time.afterSleep = [&] { cancel = time.sleeps.size() == 2; };
-    EXPECT_EQ(waitForDatabase(
-                  fs, files, time.now + 30 * 60, time.waiting(),
-                  [&](const DatabaseWait& w) { reports.push_back(databaseWaitText(w)); }, control),
-              files[0]);
+    EXPECT_EQ(waitUntil(files, time.now + 30 * 60, control), files[0]);
     EXPECT_EQ(time.sleeps, (std::vector<int>{30, 30}));
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -107,6 +133,35 @@
     EXPECT_EQ(wait(0), std::nullopt);
     fs.setLocked(files[1]);
     EXPECT_EQ(wait(0), files[1]);
+    // With both in use, the first in the list is returned.
+    fs.setLocked(files[0]);
+    EXPECT_EQ(wait(0), files[0]);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WaitForDatabase, ADeadlineAlreadyPastIsNoWaitAtAll) {
+    EXPECT_EQ(wait(-1), std::nullopt);
+    fs.setLocked(files[0]);
+    EXPECT_EQ(wait(-1), files[0]);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// A missing file is for the copy to report: it is not waited for, and hides no file in use.
+TEST_F(WaitForDatabase, AMissingFileIsNotInUse) {
+    fs.deleteFile(files[0]);
+    EXPECT_EQ(wait(30), std::nullopt);
+    fs.setLocked(files[1]);
+    EXPECT_EQ(wait(0), files[1]);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WaitForDatabase, OnlyTheFilesAskedAboutAreWaitedFor) {
+    fs.setLocked(files[0]);
+    EXPECT_EQ(waitUntil({files[1]}, time.now + 60), std::nullopt);
+    EXPECT_EQ(waitUntil({}, time.now + 60), std::nullopt);
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_TRUE(reports.empty());
 }
